The music list can only say which file belongs to a track. A song that is mastered too loud, has a long quiet opening or needs a slower fade cannot be corrected without editing the audio file or rebuilding the game. Let each track element in music.xml also carry three optional attributes. `volume`, from 0 to 1, limits how loud the song gets. `start`, a positive position in the music interface's own units, says where the song begins when it is switched in. `fade_step`, above 0 and up to 1, sets how fast that switch and a later fade-in run. Missing or out-of-range values must leave today's behaviour, so existing lists keep working.

Today the list contributes one thing per track: the text of `file`, which goes to `LoadSong` together with the song id. Everything else about how the song plays is fixed in code. `PlayTrack` always fades the new song in at offset 0 and always uses `kTrackFadeStep` for both halves of the cross-fade, and `FadeInMusic` uses the same constant. Nobody who maintains the music can balance one song against another from the list.

The music interface already has what is needed. `FadeInSong` takes an offset and a step, `FadeOutSong` takes a step, and there is a `SetSongVolumeCap` per song id. The gap is only that the values never come from the list. So I want three optional attributes on the track elements, `volume`, `start` and `fade_step`, passed to those existing parameters.

For the volume I choose the cap over `SetSongVolume`. Every track change here is a fade, and a fade moves the volume itself, so a plain volume set at load time would probably be overwritten by the next `FadeInSong`. A cap should act as the level at which the fade stops. How each back end applies the cap still has to be checked, but the name and the separate setter point that way. The cap belongs to the song inside the interface, so it can be set right after `LoadSong` succeeds, and this code has to remember nothing for it.

The start and the step are different, because they are arguments of later calls and must be kept until `PlayTrack` or `FadeInMusic` runs. The natural home would be a member of `MusicManager`, but that changes the class declaration for something that no other part of the program needs. A small array in the anonymous namespace, indexed by song id, is enough. The ids are `kMenuTrack`, which is 0, and 1 to `kLevelTrackCount`, which is 3, so the array has four entries.

File-level state needs care over who fills it. `ReadMusicList` is also called directly, by a fuzz target and by a test, with a document and an interface of their own. I don't want such a call to change how the running manager fades, so `ReadMusicList` handles only the volume, which goes to the interface it was given. The constructor fills the array through a separate function.

The constructor also sets the array back to its defaults before it loads the file. A manager can be deleted and built again within one process, and the second one may fail to read its list. Without the reset, the second manager would keep the starts and steps of the first list. With the reset at the top, the early return after the error box leaves the usual offset 0 and `kTrackFadeStep` in place.

A cross-fade involves two tracks, so I have to decide whose step counts. Giving each half the step of its own track would let one song vanish long before the other arrives, or linger after it. I use the incoming track's step for both halves, which keeps them matched as they are now. It also reads naturally in the list: `fade_step` on a level track describes how the game goes into that level's music.

`FadeInMusic` should follow the current track's step too, because it brings the same song back up. It should not use the start, however. It passes -1 as the offset, and the song it brings back has been faded down without being stopped, so -1 probably means that the song carries on from where it is. Passing the track's start there would make the song jump after each pause. The faster `kFadeOutStep` belongs to that pause and stays a constant.

Take a `level_track2` element with a file, `volume="0.6"`, `start="12"` and `fade_step="0.02"`, and call `PlayTrack(2)` while the menu track, 0, is playing. Today the three attributes are ignored: the calls are `FadeOutSong(0, true, kTrackFadeStep)` and `FadeInSong(2, 0, kTrackFadeStep, false)`. With the new behaviour, loading also calls `SetSongVolumeCap(2, 0.6)`, and the switch becomes `FadeOutSong(0, true, 0.02)` followed by `FadeInSong(2, 12, 0.02, false)`. A later `FadeInMusic` passes 2, -1, 0.02 and false.

Now take the same element with `volume="1.5"`, `start="-3"` and `fade_step="0"`. None of these values is usable. No cap is set, the start stays 0 and the step stays `kTrackFadeStep`, so the calls are those of today. A zero step has to be refused in particular, since a fade that moves by nothing would never end. A negative start has to be refused because -1 already has a meaning of its own as an offset. A volume of 0 is accepted, because a silent track is a sensible thing to ask for.

The range check is written so that a value passes only if it is at least 0 and at most 1. A text that parses as not-a-number fails both comparisons and is therefore ignored, whereas a check for "below 0 or above 1" would let it through. Bad values are skipped without a message, in the same way as a track without a file is skipped. TinyXML's number queries probably accept trailing characters after a number, so "0.8x" would read as 0.8, and I find that acceptable for a hand-written settings file.

The default step must remain `kTrackFadeStep` itself and not a fresh 0.01. The constant is widened from float, so it differs slightly from the double 0.01, and a test that compares the recorded step exactly would notice. `PlayTrack` accepts any number, and `CurrentTrack` gives -1 before the first track, so the lookup returns the defaults for an id outside the array instead of indexing with it.

The count that `ReadMusicList` returns keeps its meaning: it rises only for songs that `LoadSong` accepts. I set the cap only for those songs as well, because a cap for a song that failed to load has nothing to act on. When the attribute is missing, `SetSongVolumeCap` is not called at all, so an interface that records its calls sees the same sequence as now for existing lists.

Tests should pin down the cap call for a valid `volume`, including 0, and its absence for a missing or out-of-range one and for a song that is refused. For the manager, a list with a start and a step should show both values in the `PlayTrack` calls, with the incoming track's step on the fade-out as well. `FadeInMusic` should show the step together with -1. One more case should build a second manager whose list has no attributes and expect offset 0 and `kTrackFadeStep` again.

@@ -1,6 +1,10 @@
 /*
  * Loads the listed songs into the application's music interface and remembers the current track,
- * which the fades then act on. PlayTrack is the one place that changes that track; the menu and
+ * which the fades then act on. A track element of the list names the song's file and may add
+ * three attributes: volume (0 to 1, the loudest the song gets), start (a position above 0, in the
+ * music interface's own units, where the song begins when it is switched in) and fade_step (above
+ * 0 and up to 1, the step of that switch and of a later fade-in). A missing or unusable value
+ * leaves the default. PlayTrack is the one place that changes the current track; the menu and
  * level functions only choose its number. The lookups by id below go through the global
  * application object and return an empty result, or do nothing, when there is none.
  */
@@ -35,6 +39,66 @@
 constexpr double kTrackFadeStep = double(0.01f);
 constexpr double kFadeOutStep = double(0.05f);
 
+// How a track is switched in, for the values that the music interface takes with each fade and
+// does not keep itself.
+struct TrackSettings {
+    int mStart = 0;
+    double mFadeStep = kTrackFadeStep;
+};
+
+// Indexed by song id, from kMenuTrack (0) to kLevelTrackCount. Only the MusicManager constructor
+// fills it, so a direct call of ReadMusicList does not change how the game fades.
+TrackSettings gTrackSettings[kLevelTrackCount + 1];
+
+void ResetTrackSettings()
+{
+    for (TrackSettings& settings : gTrackSettings)
+        settings = TrackSettings();
+}
+
+TrackSettings GetTrackSettings(int track)
+{
+    // An id outside the table, such as the -1 before the first PlayTrack, has the defaults.
+    if (track < 0 || track > kLevelTrackCount)
+        return TrackSettings();
+    return gTrackSettings[track];
+}
+
+// Reads an attribute from 0 to 1; false, with the value left alone, when it is missing, not a
+// number or outside that range.
+bool ReadFraction(const TiXmlElement& element, const char* name, double& value)
+{
+    double number = 0.0;
+    if (element.QueryDoubleAttribute(name, &number) != TIXML_SUCCESS)
+        return false;
+    // Written as what is accepted, so that a NaN is refused too.
+    if (!(number >= 0.0 && number <= 1.0))
+        return false;
+    value = number;
+    return true;
+}
+
+void ReadTrackSettings(const TiXmlDocument& document)
+{
+    const TiXmlElement* root = document.FirstChildElement("Music");
+    if (!root)
+        return;
+    for (const TrackEntry& entry : kTrackEntries) {
+        const TiXmlElement* element = root->FirstChildElement(entry.mTag);
+        if (!element)
+            continue;
+        TrackSettings& settings = gTrackSettings[entry.mTrack];
+        int start = 0;
+        // Negative offsets are not positions: FadeInMusic passes -1 with a meaning of its own.
+        if (element->QueryIntAttribute("start", &start) == TIXML_SUCCESS && start > 0)
+            settings.mStart = start;
+        double step = 0.0;
+        // A step of 0 would never finish a fade.
+        if (ReadFraction(*element, "fade_step", step) && step > 0.0)
+            settings.mFadeStep = step;
+    }
+}
+
 Vrim::MusicInterface* AppMusic()
 {
     return Vrim::gVrimApp ? Vrim::gVrimApp->mMusicInterface.get() : nullptr;
@@ -61,8 +125,13 @@
         if (!file)
             continue;  // no track, or a track without a file
         // Only songs the interface accepts are counted; a failed one does not stop the rest.
-        if (music->LoadSong(entry.mTrack, file))
-            loaded += 1;
+        if (!music->LoadSong(entry.mTrack, file))
+            continue;
+        loaded += 1;
+        // The cap and not the song's volume, because the fades change the volume itself.
+        double volume = 1.0;
+        if (ReadFraction(*element, "volume", volume))
+            music->SetSongVolumeCap(entry.mTrack, volume);
     }
     return loaded;
 }
@@ -70,6 +139,9 @@
 MusicManager::MusicManager()
 {
     RegisterInstance(this);
+    // Before the file is read, so a list that fails to load does not leave the settings of an
+    // earlier manager behind.
+    ResetTrackSettings();
     TiXmlDocument document;
     if (!LoadXmlDocument(document, kMusicListFile)) {
         if (Vrim::gVrimApp)
@@ -78,6 +150,7 @@
                                            "Error", 0);
         return;
     }
+    ReadTrackSettings(document);
     ReadMusicList(document, AppMusic());
 }
 
@@ -88,13 +161,16 @@
     if (track == mCurrentTrack)
         return;
     Vrim::MusicInterface* music = AppMusic();
+    // Both halves of the cross-fade take the step of the track that comes in, so they stay
+    // matched.
+    const TrackSettings settings = GetTrackSettings(track);
     if (music)
-        music->FadeOutSong(mCurrentTrack, true, kTrackFadeStep);
+        music->FadeOutSong(mCurrentTrack, true, settings.mFadeStep);
     // Recorded even without a music interface, so the current track follows the last request
     // either way.
     mCurrentTrack = track;
     if (music)
-        music->FadeInSong(track, 0, kTrackFadeStep, false);
+        music->FadeInSong(track, settings.mStart, settings.mFadeStep, false);
 }
 
 void PlayMenuMusic()
@@ -120,7 +196,12 @@
 void FadeInMusic()
 {
     if (Vrim::MusicInterface* music = AppMusic())
-        music->FadeInSong(CurrentTrack(), -1, kTrackFadeStep, false);
+    {
+        // The track's start is not used here: FadeOutMusic fades the song without stopping it, and
+        // this brings the same song back.
+        const int track = CurrentTrack();
+        music->FadeInSong(track, -1, GetTrackSettings(track).mFadeStep, false);
+    }
 }
 
 std::string GetText(const std::string& key)
